The transport tests here never call `playOrPause`, the single command behind the desktop's media key. It could send the wrong library call and every check would still pass. Cover it while playing, while paused, after a stop and after a track has ended. Also cover a pause, a resume and a play that the library refuses, because users reach all of these with one key.

The last row of the state table covers `play` after a stop: it expects the call "play" and the library in state 1. Around it, as in the failure table, each row that drives a command drives one that does one thing: `play`, `pause`, `stop` or `openFile`. `playOrPause` is different because it has to choose. `Player` declares it as pausing while playing and otherwise playing, so that one key serves for both. No test exercises that choice, so a wrong branch would go unnoticed.

I put the cases into the two existing tables instead of writing a separate test. The loop after the state table already handles each `Situation` under its own name, so a new row gets the same checks as its neighbours. The failure rows already name the library call that fails next to the command that triggers it, which is the shape I need. A separate test would have to repeat that setup and could drift from what the `play` and `pause` rows demand.

In the state table, an open track that is playing must answer `playOrPause` with "pause" and end in state 2, with polling off and seeking still enabled. A second press must send "restart" and end in state 1. Today, if the second press sent "play" and started the track over, no row would object; with the new row, the comparison of "play" with "restart" fails. I also want a row where the pause comes from the ordinary `pause` command, at position 40. That way, resuming cannot depend on `playOrPause` having made the pause itself.

Two situations count as stopped, and I want both. After `stop`, the key must send "play", exactly as the existing row expects of `play`. After a track has run out, the poll finds state 0 and no `stop` command was given, yet the key must again send "play" and turn polling and seeking back on. For that row, the setup polls once at 40, sets the fake's state to 0 and polls again, so the player has seen the end before the key is pressed.

The refused calls matter because the command can fail in three ways with different outcomes. When "pause" returns failure, the track goes on, so polling and seeking stay on. When "restart" fails, the track is still paused: polling is off, but seeking remains usable. When "play" fails from stopped, both are off. The track stays open in all three cases, unlike in the row for a failed open, which ends with everything off. These values should match what the separate commands give, since the library ends in the same state either way. I have not read the body of `playOrPause`; I rely on its declared contract, and it probably shares its calls with `play` and `pause`. Nothing outside the tables has to change.

@@ -86,6 +86,30 @@
          [](PlayerFixture& p) { p.player.stop(); }, false, false, "", 0},
         {"play after stop starts again", [](PlayerFixture& p) { p.open(), p.player.stop(); },
          [](PlayerFixture& p) { p.player.play(); }, true, true, "play", 1},
+        // One key for both: `playOrPause` pauses while playing, resumes when paused, and plays
+        // from the start when stopped, whether by the user or by the track's end.
+        {"one key while playing pauses", [](PlayerFixture& p) { p.open(); },
+         [](PlayerFixture& p) { p.player.playOrPause(); }, false, true, "pause", 2},
+        {"one key pressed again resumes",
+         [](PlayerFixture& p) { p.open(), p.player.playOrPause(); },
+         [](PlayerFixture& p) { p.player.playOrPause(); }, true, true, "restart", 1},
+        {"one key after a pause resumes",
+         [](PlayerFixture& p) {
+             p.open();
+             p.tick(40);
+             p.player.pause();
+         },
+         [](PlayerFixture& p) { p.player.playOrPause(); }, true, true, "restart", 1},
+        {"one key after stop plays", [](PlayerFixture& p) { p.open(), p.player.stop(); },
+         [](PlayerFixture& p) { p.player.playOrPause(); }, true, true, "play", 1},
+        {"one key after the track ended plays",
+         [](PlayerFixture& p) {
+             p.open();
+             p.tick(40);
+             p.fake.state = 0;
+             p.tick(0);
+         },
+         [](PlayerFixture& p) { p.player.playOrPause(); }, true, true, "play", 1},
     };
     for (const Situation& s : table) {
         SCOPED_TRACE(s.name);
@@ -168,6 +192,14 @@
          [](PlayerFixture& p) { p.player.stop(); }, true, true, true},
         {"stop from pause", [](PlayerFixture& p) { p.open(), p.player.pause(); }, "stop",
          [](PlayerFixture& p) { p.player.stop(); }, true, true, true},
+        // One key for both fails as the command it stands for: a failed pause keeps polling and
+        // seeking on, a failed resume keeps only seeking, a failed play from stopped neither.
+        {"one key, failed pause", [](PlayerFixture& p) { p.open(); }, "pause",
+         [](PlayerFixture& p) { p.player.playOrPause(); }, true, true, true},
+        {"one key, failed resume", [](PlayerFixture& p) { p.open(), p.player.pause(); }, "restart",
+         [](PlayerFixture& p) { p.player.playOrPause(); }, false, true, true},
+        {"one key, failed play", [](PlayerFixture& p) { p.open(), p.player.stop(); }, "play",
+         [](PlayerFixture& p) { p.player.playOrPause(); }, false, false, true},
         {"open after a good one", [](PlayerFixture& p) { p.open(); }, "open",
          [](PlayerFixture& p) { p.player.openFile(QStringLiteral("/music/bad.mp3")); }, false,
          false, false},
